Modal handlers in the window-test fixture can outlive the call or the test they were set up for. If the expected dialog never opens, the handler keeps waiting for up to five seconds and then acts on whichever modal comes next. For `OpenAndClose` this means writing to a rectangle that no longer exists, and for `StartNewGame` it means clicking in an unrelated situation. Handlers set up by those two helpers should end when the helper returns. A handler set up through `OnNextModal` in one test should never act while a different test is running. Dialogs that do open must be answered as before.

`OnNextModal` starts a timer that ticks every 5 ms and looks at `QApplication::activeModalWidget()`. The tick returns early only while there is no modal and fewer than 5000 ms have passed. In every other case it stops the timer and runs the action if a modal is present. Nothing ties that wait to the code that asked for it, so the action stays armed after its caller has gone.

The most serious consequence is in `OpenAndClose`. Its handler captures `shown`, a local `QRect`, by reference. When the dialog opens, the handler runs inside the dialog's event loop while `OpenAndClose` is still on the stack, and all is well. When `open` returns without having shown a modal, `OpenAndClose` returns an empty rectangle, but the timer still holds a reference to a dead stack variable.

Suppose `open` shows nothing, and the same test opens a message box 2000 ms later. Under the present lines, the next tick finds a modal that is not null, so the early return does not apply. The action then assigns `modal->frameGeometry()` through the dangling reference and rejects the message box, because it is a `QDialog` other than `dialog`. The test sees a box that closes by itself, and some stack memory has been overwritten. With the change, the timer is deleted when `OpenAndClose` returns, so the message box stays open for the test to handle.

`StartNewGame` has a milder form of the same problem. Its handler captures the `TNewGame` pointer and ignores the widget it is given. If the command shows no dialog, the handler later clicks `WthrOff` and `BeginGme` when some other modal appears. If the window has been destroyed by then, `d` probably dangles as well, since the window creates its dialogs and most likely owns them. The handler is only useful while the helper is running, so it should end with the helper.

The third case is a test that calls `OnNextModal` directly. Tests do this with lambdas that capture by reference, so a leftover action can refer to locals of a finished test. Take a handler set up by test A, which ends after 300 ms, and a dialog that test B opens 900 ms after the handler was set up, in the same process. At present the tick finds the modal and runs A's action in B. That makes B's result depend on which test ran before it.

For the two helpers I want scope-bound cleanup. A small `ModalWatch` object starts the timer in its constructor and deletes it in its destructor, so the wait also ends if the function is left by an exception. A plain cancel call after opening the dialog would handle the normal path, but it would have to be repeated in each helper and would miss that exit. `OnNextModal` cannot simply return such an object, because its declaration returns `void` and the tests call it as a plain statement.

For direct calls I record `current_test_info()` when the handler is set up and compare it on every tick. If a different test is current, the tick treats the handler as orphaned: it does not look up the modal, it stops the timer and it drops the action. In the example above the owner is A and the current test is B, so B's dialog is left alone. A listener that clears pending handlers at the end of each test would also work, but it needs a registry of timers and a hook into the test runner, which is more machinery than a pointer comparison.

`current_test_info()` is null when no test is running, for instance during suite-wide setup. A handler created there has no test to belong to, so I leave it limited by the 5000 ms clock alone, as it is now. The comparison uses the identity of the test, which means that a repeated run of the same test is not told apart from the first one. The two helpers do not depend on the comparison, because their handlers end on return.

The lifetime of the timer needs some care. After a normal run the timer has already been given `deleteLater()`, and an action that spins the event loop may let that deletion happen before the helper returns. `ModalWatch` therefore holds a `QPointer`, which becomes null when the timer is destroyed. If the timer still exists, deleting it directly is safe, because Qt discards the pending deferred deletion along with the object.

The clock no longer needs its own heap allocation. `QElapsedTimer` is a small value type, so the lambda can hold a copy, and the connection releases that copy together with the action when the timer is destroyed. Otherwise every early cancellation would have to delete the clock separately or leak it. Stopping the timer before the action still matters, but for a different reason: a further tick during a nested event loop would run the action a second time. The comment there has to say so.

What stays the same is the path on which a dialog does appear. The interval is still 5 ms, the limit is still 5000 ms, the action still runs at most once and receives the active modal widget. `OpenAndClose` still closes another dialog that appears in place of the expected one, and still returns an empty rectangle when none appears. I do not turn the missing dialog into a failure, because some callers may rely on the silent outcome, and that is a separate decision.

A test for this should call `OpenAndClose` with an `open` that does nothing, check that the rectangle is empty, then show a modal message box and verify that it remains open until the test closes it. A second check could set up an `OnNextModal` action in one test and confirm in the next that a new dialog does not trigger it. Both need both steps to fall within 5000 ms, since after that the old behaviour would also drop the action.

@@ -3,7 +3,8 @@
  * a fixed seed, handlers for modal dialogs and optional screenshots. A test usually makes a
  * TempAppDir, puts a battle in it, opens a window on it and starts play. Modal dialogs run their
  * own event loop, so the handlers work from timers and must be set up before the call that opens
- * the dialog.
+ * the dialog. A handler set up in a test acts only while that test is the one running, and those
+ * of the helpers here end with the helper's call.
  */
 #include "AppFixture.h"
 
@@ -16,12 +17,14 @@
 #include <QFileDialog>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "NewGame.h"
 #include "ScenarioFixture.h"
@@ -77,25 +80,53 @@
   return window;
 }
 
-// Runs the action once on the next modal widget, looking every 5 ms. Timer and clock live on the
-// heap because this function returns long before they are used. If no modal appears within 5
-// seconds the action is dropped without a failure, so a test that depends on it needs a check of
-// its own.
-void OnNextModal(std::function<void(QWidget*)> action) {
+namespace {
+
+// Looks for a modal widget every 5 ms and runs the action once on the first one found. The timer
+// returned holds the action and the clock, so deleting it calls the wait off. Otherwise it
+// disposes of itself: with the first modal, after 5 seconds without one, or at its first tick
+// under another test.
+QTimer* StartModalTimer(std::function<void(QWidget*)> action) {
   auto* timer = new QTimer;
-  auto* clock = new QElapsedTimer;
-  clock->start();
-  QObject::connect(timer, &QTimer::timeout, [timer, clock, action] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr && clock->elapsed() < 5000) return;
+  QElapsedTimer clock;
+  clock.start();
+  // Null when no test is running: such an action has no owner and only the clock ends its wait.
+  const ::testing::TestInfo* owner = ::testing::UnitTest::GetInstance()->current_test_info();
+  QObject::connect(timer, &QTimer::timeout, [timer, clock, owner, action = std::move(action)] {
+    // What the action refers to may have gone with its test, so it must not run in another.
+    const bool orphaned =
+        owner != nullptr && ::testing::UnitTest::GetInstance()->current_test_info() != owner;
+    QWidget* modal = orphaned ? nullptr : QApplication::activeModalWidget();
+    if (!orphaned && modal == nullptr && clock.elapsed() < 5000) return;
     // The timer stops before the action runs: an action may spin the event loop, and a further
-    // tick would use the deleted clock.
+    // tick would run it again.
     timer->stop();
     timer->deleteLater();
-    delete clock;
     if (modal != nullptr) action(modal);
   });
   timer->start(5);
+  return timer;
+}
+
+// The same wait for as long as the object lives, for actions that refer to a caller's locals.
+class ModalWatch {
+ public:
+  explicit ModalWatch(std::function<void(QWidget*)> action) : Timer(StartModalTimer(std::move(action))) {}
+  ~ModalWatch() { delete Timer.data(); }
+  ModalWatch(const ModalWatch&) = delete;
+  ModalWatch& operator=(const ModalWatch&) = delete;
+
+ private:
+  QPointer<QTimer> Timer;  // null once the timer has disposed of itself
+};
+
+}  // namespace
+
+// Runs the action once on the next modal widget of the running test. If no modal appears within 5
+// seconds, or before another test runs, the action is dropped without a failure, so a test that
+// depends on it needs a check of its own.
+void OnNextModal(std::function<void(QWidget*)> action) {
+  StartModalTimer(std::move(action));
 }
 
 // Accepts each visible modal dialog until the object goes out of scope, except those in Left, and
@@ -158,7 +189,8 @@
 
 void StartNewGame(app::TOVMain& w) {
   app::TNewGame* d = w.NewGame;
-  OnNextModal([d](QWidget*) {
+  // Should the command show no dialog, the clicks must not wait for a later one.
+  const ModalWatch watch([d](QWidget*) {
     d->WthrOff->click();
     QTest::mouseClick(d->BeginGme, Qt::LeftButton);
   });
@@ -166,10 +198,12 @@
 }
 
 // Returns the frame of the dialog that open brings up. Another dialog in its place is closed too,
-// so that open can return; if none appears the rectangle stays empty.
+// so that open can return; if none appears the rectangle stays empty and later dialogs are left
+// alone.
 QRect OpenAndClose(QDialog* dialog, const std::function<void()>& open) {
   QRect shown;
-  OnNextModal([&shown, dialog](QWidget* modal) {
+  // The handler writes to a local, so it must not outlive this call.
+  const ModalWatch watch([&shown, dialog](QWidget* modal) {
     shown = modal->frameGeometry();
     if (modal == dialog) dialog->reject();
     else if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
